The image helper tests say more in their comments than they check. The framed composite is described as clear outside its picture, yet only one red pixel and the width are read. Nothing pins which image ends up on top, what size applies when none is given, what an image list with no entries gives for a real size, or where an odd frame puts its picture. Snapshots are checked for scale and width only. Please cover these documented rules for composites and snapshots, without touching the gallery golden, so a wrong offset, order or background fails a test.

The test of snapshots and composites builds a red 30 by 20 picture, centres it in a 50 by 40 frame, and then checks the frame's width and the pixel at (10, 10). The comment above that pixel says "red there, clear outside", but no check looks outside. If the helper filled the frame with white, or stretched the red picture to the bottom right corner, both checks would still hold. The comment promises more than the test delivers, and that is the gap I start from.

The helpers' declarations state several further rules that I want pinned. Images are centred over one another in list order with later ones on top, on a transparent image at the screen's scale. A size without a positive width or height takes the widest width and the tallest height among the images. The answer is null only when there are no images and no size. A snapshot shows the view's layer at its bounds' size and is not opaque. The present lines touch only the null case, the scale and width of a snapshot, and the width and one offset of a composite.

The awkward part is checking that something is clear. The checks in this test compare `rgb` with a colour value, and a colour without alpha cannot separate a clear pixel from a drawn one. Comparing with black would pass for a frame that was wrongly filled with black, and it would also rest on how the reading bitmap is initialised. I need a check that looks at coverage instead.

`CGImage` already has one: `coveredRows` answers the runs of rows that hold a pixel not wholly clear. Applied to a whole picture it only tells about rows, so I crop first with `CGImageCreateWithImageInRect` and ask whether the cropped part has no covered rows. That gives `isClear` for any rectangle in pixels from the top left. A crop that misses the picture is null, and I let that count as a failure, so a mistyped rectangle cannot pass silently.

Most of the cases have the same shape: one filled rectangle with clear space on all four sides. `isClearAround` takes the filled rectangle and tests the strips above, below, left and right of it. Each strip has to have some extent, because an empty strip would give a null crop and therefore false. The comment says that the rectangle must not touch the picture's edge, and the places that use it respect that.

I also want plain pictures of a chosen colour and size. Bundle images would tie the checks to artwork, so `swatch` snapshots a coloured view that is in no window. Such a snapshot has scale 1, which the existing check on `loose` already establishes, so a 40 by 10 swatch is 40 by 10 pixels. It relies on `ImageSnapshotOfView` being right, and for that reason I tighten the checks on `loose` as well: its height of 20 pixels and its last pixel at (29, 19) are now read.

For the framed composite, the red picture covers columns 10 to 39 and rows 10 to 29. Under the present lines, an implementation that drew it 40 by 30 from (10, 10) would pass, since (10, 10) is still red and the width is still 50. With the new checks, (39, 29) must be red and the strip from column 40 onwards must be clear, so that drawing fails. An offset of 9 instead of 10 fails twice, at (39, 29) and in the left strip. The height and the scale of the composite are checked alongside the width.

With an empty list, the existing check expects null when no size is given. The counterpart is an empty list with a size of 12 by 8, where there is something to draw on. The answer should be an image of 12 by 8 points that is clear throughout. Keeping the two next to each other makes it plain that the size decides, not the list.

For order and default size I use two crossing bars: a blue one of 40 by 10 and a red one of 10 by 30. Neither has the size of the result, so 40 by 30 can only come from taking the widest width and the tallest height separately. The blue bar lies in rows 10 to 19 and the red one in columns 15 to 24. The pixel at (20, 15) is in both, so it reads 0xFF0000 when the red bar comes last and 0x0000FF when the blue one does.

Both orders run in one table, because one order alone would also pass if the helper always favoured, say, the taller image. Each order runs with `CGSizeZero` and with a size of -1 by -1, since the rule speaks of a positive width or height and not of zero. I leave out a size where only one side is positive: the wording can be read as replacing both sides or just the missing one, and I do not want a test to decide that by accident. The four corners of 15 by 10 pixels between the arms must be clear.

The existing comment describes the offset with `floor`, yet 50 minus 30 and 40 minus 20 are both even, so the rounding never matters there. A 4 by 2 picture in an 11 by 7 frame leaves 7 and 5 over. The offsets come to floor(5.5 - 2) = 3 and floor(3.5 - 1) = 2, so the picture covers columns 3 to 6 and rows 2 and 3. Without the rounding it would start at 3.5 and 2.5, and its edges would blend into neighbouring pixels, which both the corner reads and the clear strips would catch.

The snapshot test uses a view without a background, placed at (70, 60) and holding a small red patch at (5, 4). The snapshot should be 30 by 20 with the patch in columns 5 to 14 and rows 4 to 9, and clear everywhere else. Placing the view away from the origin shows that its own position does not move the content. The patch is not centred vertically, so an upside down picture would put it in rows 10 to 15 and fail.

These pixel coordinates treat one point of a composite as one pixel. The existing read at (10, 10) already depends on that, so the test screen's scale is probably 1, and I add no scaling arithmetic that the present test does without. The comparison of the composite's scale with `UIScreen::mainScreen()->scale()` holds at any scale.

I considered putting the new composites into the gallery and letting the golden picture cover them. That would change a stored image and would report a mismatch without saying which rule broke. Separate tests name the rule and leave the golden as it is. The introductory comment of the test code mentions only the gallery golden and geometry as checks, so it gains a sentence about the image helpers' pixels.

@@ -1,5 +1,7 @@
 // The application's drawn views and view helpers: the count badge, the progress bar, vertically
-// centred text and composited images, in one gallery golden, with their geometry checked.
+// centred text and composited images, in one gallery golden, with their geometry checked. The
+// pictures the image helpers make are also read pixel by pixel, where they are filled and where
+// they have to stay clear.
 #include <gtest/gtest.h>
 
 #include "app/TestSupport/AppFixture.h"
@@ -72,6 +74,13 @@
         row->colour = colour;
         window->addSubview(row.get());
         return row;
+    }
+    // A picture of one colour. It is the snapshot of a view in no window, which has scale 1, so the
+    // width and height are its pixels as well as its points.
+    static Ref<UIImage> swatch(CGFloat width, CGFloat height, Ref<UIColor> colour) {
+        Ref<UIView> view = make<UIView>(CGRectMake(0, 0, width, height));
+        view->setBackgroundColor(colour.get());
+        return ImageSnapshotOfView(view.get());
     }
     // The leftmost and rightmost columns of the picture's row at y that are not white.
     static std::pair<int, int> inkedColumns(CGImageRef picture, size_t y, size_t from, size_t to) {
@@ -94,6 +103,25 @@
             }
         return {left, right};
     }
+    // Whether the part of the picture, in pixels from the top left, is wholly transparent. A colour
+    // alone cannot tell a clear pixel from a drawn one, so this asks for the covered rows. A part
+    // that misses the picture gives false, so a wrong rectangle cannot pass unnoticed.
+    static bool isClear(CGImageRef picture, CGRect part) {
+        Ref<CGImage> cropped = CGImageCreateWithImageInRect(picture, part);
+        return cropped && cropped->coveredRows().empty();
+    }
+    // Whether the picture is clear on all four sides of the filled rectangle, which must not touch
+    // the picture's edge.
+    static bool isClearAround(CGImageRef picture, CGRect filled) {
+        const CGFloat width = CGFloat(CGImageGetWidth(picture));
+        const CGFloat height = CGFloat(CGImageGetHeight(picture));
+        const CGFloat right = filled.origin.x + filled.size.width;
+        const CGFloat bottom = filled.origin.y + filled.size.height;
+        return isClear(picture, CGRectMake(0, 0, width, filled.origin.y)) &&
+               isClear(picture, CGRectMake(0, bottom, width, height - bottom)) &&
+               isClear(picture, CGRectMake(0, 0, filled.origin.x, height)) &&
+               isClear(picture, CGRectMake(right, 0, width - right, height));
+    }
 };
 
 TEST_F(AppViews, Gallery) {
@@ -258,20 +286,89 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->scale(), 1);
     EXPECT_EQ(CGImageGetWidth(loose->CGImage()), 30u);
+    EXPECT_EQ(CGImageGetHeight(loose->CGImage()), 20u);
+    EXPECT_EQ(rgb(loose->CGImage(), 29, 19), 0xFF0000u);
     window->addSubview(view.get());
     EXPECT_EQ(ImageSnapshotOfView(view.get())->scale(), UIScreen::mainScreen()->scale());
 
     Ref<NSMutableArray> images = make<NSMutableArray>();
     images->addObject(loose.get());
     // The red picture is 30 by 20 in a frame of 50 by 40, so it covers columns 10 to 39 and rows
-    // 10 to 29. The pixel read below is its corner, where an offset one too large would already
-    // show.
+    // 10 to 29. The pixels read below are its first and its last: an offset one too large shows at
+    // the first, one too small at the last.
     Ref<UIImage> framed = UIImage_VornExtensions::imageByCompositingImages_imageSize(images.get(), CGSizeMake(50, 40));
     EXPECT_EQ(framed->size().width, 50);
+    EXPECT_EQ(framed->size().height, 40);
+    EXPECT_EQ(framed->scale(), UIScreen::mainScreen()->scale());
     // Centred at floor(25 - 15), floor(20 - 10): red there, clear outside.
     EXPECT_EQ(rgb(framed->CGImage(), 10, 10), 0xFF0000u);
+    EXPECT_EQ(rgb(framed->CGImage(), 39, 29), 0xFF0000u);
+    EXPECT_TRUE(isClearAround(framed->CGImage(), CGRectMake(10, 10, 30, 20)));
     // With no images there is nothing to take a size from, and the answer is null.
     EXPECT_FALSE(UIImage_VornExtensions::imageByCompositingImages(make<NSArray>().get()));
+    // A size given is enough to draw on: the answer is then a clear picture of that size.
+    Ref<UIImage> blank =
+        UIImage_VornExtensions::imageByCompositingImages_imageSize(make<NSArray>().get(), CGSizeMake(12, 8));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(CGSizeEqualToSize(blank->size(), CGSizeMake(12, 8)));
+    EXPECT_TRUE(isClear(blank->CGImage(), CGRectMake(0, 0, 12, 8)));
+}
+
+TEST_F(AppViews, CompositesTakeTheLargestSidesAndPutLaterImagesOnTop) {
+    // Two crossing bars. The width of the composite comes from one and the height from the other,
+    // so neither image alone has its size. The blue bar lies in rows 10 to 19, the red one stands
+    // in columns 15 to 24.
+    Ref<UIImage> lying = swatch(40, 10, UIColor::blueColor());
+    Ref<UIImage> standing = swatch(10, 30, UIColor::redColor());
+    const struct {
+        UIImage *below, *above;
+        uint32_t crossing;
+    } orders[] = {{lying.get(), standing.get(), 0xFF0000u}, {standing.get(), lying.get(), 0x0000FFu}};
+    for (const auto& order : orders) {
+        Ref<NSMutableArray> images = make<NSMutableArray>();
+        images->addObject(order.below);
+        images->addObject(order.above);
+        // A negative size counts as no size, just as zero does.
+        for (CGSize size : {CGSizeZero, CGSizeMake(-1, -1)}) {
+            Ref<UIImage> cross = UIImage_VornExtensions::imageByCompositingImages_imageSize(images.get(), size);
+            ASSERT_TRUE(cross);
+            EXPECT_TRUE(CGSizeEqualToSize(cross->size(), CGSizeMake(40, 30)));
+            // The order shows only where the bars cross; their ends keep their own colours.
+            EXPECT_EQ(rgb(cross->CGImage(), 20, 15), order.crossing);
+            EXPECT_EQ(rgb(cross->CGImage(), 0, 10), 0x0000FFu);
+            EXPECT_EQ(rgb(cross->CGImage(), 15, 0), 0xFF0000u);
+            for (CGPoint corner : {CGPointMake(0, 0), CGPointMake(25, 0), CGPointMake(0, 20), CGPointMake(25, 20)})
+                EXPECT_TRUE(isClear(cross->CGImage(), CGRectMake(corner.x, corner.y, 15, 10)))
+                    << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+TEST_F(AppViews, CompositesInAnOddFrameStayOnWholePixels) {
+    Ref<NSMutableArray> images = make<NSMutableArray>();
+    images->addObject(swatch(4, 2, UIColor::redColor()).get());
+    // The offsets are floor(5.5 - 2) = 3 and floor(3.5 - 1) = 2. Without the rounding the edges
+    // would fall between pixels and blend into their neighbours.
+    Ref<UIImage> framed = UIImage_VornExtensions::imageByCompositingImages_imageSize(images.get(), CGSizeMake(11, 7));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(rgb(framed->CGImage(), 3, 2), 0xFF0000u);
+    EXPECT_EQ(rgb(framed->CGImage(), 6, 3), 0xFF0000u);
+    EXPECT_TRUE(isClearAround(framed->CGImage(), CGRectMake(3, 2, 4, 2)));
+}
+
+TEST_F(AppViews, SnapshotsStayClearWhereTheViewDrawsNothing) {
+    // The view has no background and lies away from the origin, which must not move its content in
+    // the picture. The patch is nearer the top, so an upside down picture would show.
+    Ref<UIView> view = make<UIView>(CGRectMake(70, 60, 30, 20));
+    Ref<UIView> patch = make<UIView>(CGRectMake(5, 4, 10, 6));
+    patch->setBackgroundColor(UIColor::redColor().get());
+    view->addSubview(patch.get());
+    Ref<UIImage> snapshot = ImageSnapshotOfView(view.get());
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(CGSizeEqualToSize(snapshot->size(), CGSizeMake(30, 20)));
+    EXPECT_EQ(rgb(snapshot->CGImage(), 5, 4), 0xFF0000u);
+    EXPECT_EQ(rgb(snapshot->CGImage(), 14, 9), 0xFF0000u);
+    EXPECT_TRUE(isClearAround(snapshot->CGImage(), CGRectMake(5, 4, 10, 6)));
 }
 
 }  // namespace
